When lines are appended to a protocol page outside an entry and the disk takes only part of them, the page keeps that piece. A page made by the failed append stays behind too. The caller gets false and the user reads that the file cannot be opened, yet the page no longer is what it was, and later lines go in after the torn piece.

A failed append outside an entry should leave the page as it stood. Where that cannot be done, the user should be told which file is affected, and the protocol should be marked as holding a torn piece, as for a failed entry.

AppendToProtocolPage has two paths. Within an entry it only holds the lines, and the journal takes back what the entry's end fails to write. Outside an entry it opens the page, writes the bytes, flushes, and on any failure calls ShowCannotOpen and returns false. That second path does nothing about bytes that already reached the page, although the function's declared contract says the page then stays as it was.

The cause is in the single condition that joins OpenPageForAppend, the write and the flush. It compares the result of write with bytes.size() and then discards the count. A short write therefore looks the same as a failed open, although after a short write the page has grown. The open also uses O_CREAT, so a page that did not exist is on disk before the first byte is tried.

Take a page of 1200 bytes and an append of 300 bytes, of which the disk takes 100. Today write returns 100, the comparison with 300 fails, the message appears, and the page stands at 1300 bytes with a line cut somewhere in the middle. With the new code the page's length before the write is 1200 and the count is 100. The size of 1300 matches their sum, and the page is cut back to 1200 before the message appears.

The second example is a page that does not exist yet, on a disk that refuses the first byte. Today write reports failure and an empty page remains under the name. With the new code the name is known to have been empty before the open and the page is still 0 bytes long, so it is removed. An empty page left behind matters because a later step that creates a page only when it is missing could take it for one that is already started.

The tempting alternative is to wrap a lone append in a TProtocolEntryWrite and let the journal do the work. I decide against it. An entry carries the protocol's state, the folder lock and any pending failure to choose names, and it adds a journal and its syncs. For one append to one page that is a lot of machinery, and it would change which messages a caller sees. Cutting the file at its former length is enough against an error. A kill in the middle of such an append stays outside this change.

Cutting is possible because the file layer opens these pages unbuffered, precisely so that a write that failed part way has put in no more than it reports and can be cut off with resize. WritePageBytes therefore returns the error number and hands back the count, with a negative result from write turned into 0. The count is what lets me recognise the failed bytes at the end of the page.

The folder may be shared with another program that appends to the same page, so I cannot simply resize to the old length. TakeAppendBack cuts only when the current size equals the former length plus the bytes written. If the page went from 1200 to 1300 by our piece and then to 1500 by someone else's lines, the sizes differ and the page is left alone, because cutting it would destroy the other program's work. A small window remains between the size check and the resize, since this path takes no lock itself.

When nothing was written there is nothing to cut, and a size that differs then only means that someone else appended. In that case the function skips the cut and goes on to the question of a page this append made. It removes the page only when the name held nothing before and the page is still empty, so a page that another writer has begun to fill stays. After the removal it looks at the name again, which gives a clear answer whichever way the removal went.

If the page cannot be restored, it holds a torn piece, or an empty page that should not be there. The end of a failed entry already has a rule for this: it sets ProtocolHoldsTornEntry and names each affected file, adding that the protocol takes nothing more until it is closed. A lone append that leaves a piece puts the protocol in the same position, so it follows the same rule. I move the message into TellTornFiles so that both places use one text, and the entry's own wording and order stay as they are.

The order of steps matters because a message box lets events in. The page is restored and closed, and the flag is set, before ShowCannotOpen runs, so nothing that runs meanwhile finds the torn piece without the flag. The path reaches the function as a reference into ProtocolFilePaths, which such an event could change. The list of files to name is therefore filled before the first message. The user reads the cause first and then, if needed, the file that could not be restored.

The error number needs care as well. Today it is read from errno right after the failing call. Restoring the page makes several system calls, any of which may overwrite errno, and the user would then read the wrong cause. So OpenPageForAppend and WritePageBytes return the number themselves, with EIO where the system gave none. OpenEntryPages and WriteEntryPages use the same two helpers, which saves them from repeating the errno handling, and they pass FailEntryWrite the same number as before.

Within an entry I do not cut anything at the moment of failure. WriteEntryPages ignores the count, because the entry's roll-back through the journal takes its bytes out of the pages, and a second mechanism on the same bytes could make the journal's notes disagree with the file. A successful append outside an entry writes the same bytes to the same page as before; it only costs one extra look at the name and one size query.

A test should limit the file size so that a lone append is cut short, then check that the function returns false, that the page's bytes are exactly the earlier ones and that ProtocolHoldsTornEntry is still false. A second case should start without the page, let the first byte fail, and check that no file remains. A third should check that a name that cannot be opened still gives a single message. The case with a foreign writer is hard to stage from outside and probably needs a review of the size comparison instead.

One thing still has to be checked elsewhere: that the flag is cleared when a protocol is closed, whichever path set it. Its declaration describes it as lasting until the protocol is closed, so this probably holds already. The declaration speaks only of a failed entry, but its consequence, that no later entry may stand after the piece, applies just as well here.

@@ -289,10 +289,24 @@
     return true;
 }
 
-// Opens a page of the protocol to append to, made where it is missing, as the program's own file: false with
-// errno when the name holds anything else.
-bool OpenPageForAppend(const QString &path, QFile &file) {
-    return OpenOwnFileForWriting(path, O_WRONLY | O_APPEND | O_CREAT, file);
+// Opens a page of the protocol to append to, made where it is missing, as the program's own file: 0, or the
+// error number when the name holds anything else or the page cannot be opened.
+int OpenPageForAppend(const QString &path, QFile &file) {
+    errno = 0;
+    if (OpenOwnFileForWriting(path, O_WRONLY | O_APPEND | O_CREAT, file))
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Writes the bytes at the end of a page opened by OpenPageForAppend: 0, or the error number. `written` receives
+// how many of them the page holds, also after a failure: the file is unbuffered, so it holds no more than the
+// write reports.
+int WritePageBytes(QFile &file, const QByteArray &bytes, qint64 &written) {
+    errno = 0;
+    written = std::max<qint64>(file.write(bytes), 0);
+    if (written == bytes.size() && file.flush())
+        return 0;
+    return errno ? errno : EIO;
 }
 
 // A page opened for the entry, by its path (a file opened through its descriptor keeps no name).
@@ -346,9 +360,8 @@
 bool OpenEntryPages(TOpenPages &opened) {
     for (const auto &[path, bytes] : CurrentEntry->pages) {
         auto file = std::make_unique<QFile>();
-        errno = 0;
-        if (!OpenPageForAppend(path, *file))
-            return FailEntryWrite(path, errno ? errno : EIO);
+        if (const int error = OpenPageForAppend(path, *file))
+            return FailEntryWrite(path, error);
         opened.emplace_back(path, std::move(file));
     }
     return true;
@@ -361,12 +374,58 @@
 // device on its own). False, told, when a page cannot be written.
 bool WriteEntryPages(const TOpenPages &opened) {
     for (const auto &[path, file] : opened) {
-        const QByteArray &bytes = CurrentEntry->pages.at(path);
-        errno = 0;
-        if (file->write(bytes) != bytes.size() || !file->flush())
-            return FailEntryWrite(path, errno ? errno : EIO);
+        qint64 written = 0; // the journal's roll-back takes out what a failed write left
+        if (const int error = WritePageBytes(*file, CurrentEntry->pages.at(path), written))
+            return FailEntryWrite(path, error);
     }
     return true;
+}
+
+// Names each file that could not be put back after a failed write, and what follows for the protocol.
+void TellTornFiles(const QStringList &files) {
+    for (const QString &path : files)
+        ShowProtocolFileFailure(QStringLiteral("Не могу восстановить файл ") + path +
+                                QStringLiteral("\nПротокол не пополняется до его закрытия."));
+}
+
+// Takes the `written` bytes of a failed append out of the page again, which was `length` bytes long before it;
+// a page that was `missing` then goes. The page is cut only while it ends in those bytes: another program filing
+// into the same folder may have appended after them, and its lines are not to be cut off. False when the page is
+// not as it was.
+bool TakeAppendBack(const QString &path, QFile &file, bool missing, qint64 length, qint64 written) {
+    if (written > 0 && (file.size() != length + written || !file.resize(length)))
+        return false;
+    // A page another program has written into meanwhile is no longer the append's to remove.
+    if (!missing || file.size() != 0)
+        return true;
+    RemoveOrEmptyOwnFile(path);
+    return LookAtOwnFile(path) == ENOENT;
+}
+
+// Appends the bytes to a page outside an entry, where no journal takes a failed write back: whole, or the page
+// is put back as it was. False, told, when it fails; a page that could not be put back holds the protocol as a
+// torn entry does.
+bool AppendOutsideEntry(const QString &path, const QByteArray &bytes) {
+    const bool missing = LookAtOwnFile(path) == ENOENT;
+    QStringList torn;
+    QFile file;
+    int error = OpenPageForAppend(path, file);
+    if (error == 0) {
+        const qint64 length = file.size();
+        qint64 written = 0;
+        error = WritePageBytes(file, bytes, written);
+        if (error == 0)
+            return true;
+        if (!TakeAppendBack(path, file, missing, length, written))
+            torn << path;
+        file.close();
+    }
+    // Before the messages, which let events in.
+    if (!torn.isEmpty())
+        ProtocolHoldsTornEntry = true;
+    ShowCannotOpen(path, error);
+    TellTornFiles(torn);
+    return false;
 }
 
 } // namespace
@@ -386,13 +445,7 @@
         CurrentEntry->pages[path] += ToCp1251(lines.join(QString()));
         return true;
     }
-    QFile file;
-    const QByteArray bytes = ToCp1251(lines.join(QString()));
-    errno = 0;
-    if (OpenPageForAppend(path, file) && file.write(bytes) == bytes.size() && file.flush())
-        return true;
-    ShowCannotOpen(path, errno ? errno : EIO);
-    return false;
+    return AppendOutsideEntry(path, ToCp1251(lines.join(QString())));
 }
 
 int LockProtocolFolder(const QString &folder, QString &failed) {
@@ -605,8 +658,6 @@
     }
     // The pages are not as they were: the protocol stays as the entry left it, and takes no later entry.
     ProtocolHoldsTornEntry = true;
-    for (const QString &path : kept)
-        ShowProtocolFileFailure(QStringLiteral("Не могу восстановить файл ") + path +
-                                QStringLiteral("\nПротокол не пополняется до его закрытия."));
+    TellTornFiles(kept);
     return false;
 }
